The fitting tests walk the home screen and the HUD through several screen sizes, but the rules they apply are only ever tried on those screens, which are expected to fit. If a comparison for leaving the screen, covering another widget or missing a part went wrong, the tests could stay green and prove nothing. The rules should have tests of their own, on small hand-made layouts that are right and wrong on purpose. A failure about position should also give the boxes of the widgets concerned, because names and a screen size do not show how far off they are.

`ExpectFits` does two jobs at once today. It walks the object tree to collect a name and a `Box` for each pressable widget or listed part, and then it judges those boxes with gtest assertions in the same body. The judging half can therefore only be reached through a live `engine::Object`, and the data it receives comes from real screens that are supposed to fit.

That is a weak position for a check. Its assertions for the screen edges, for `Overlap` and for a missing part are all expected to hold, so their failing side is never exercised. If somebody turned `b.x1 <= size.x + 0.5f` into a comparison with the wrong side of the box, a good layout could still satisfy it and the suite would say nothing. The only way to notice is to give the rules a bad layout and demand a complaint.

The second weakness is the text of a failure. Suppose `HomeBtn` has the box from (900, 1700) to (1083, 1850) on a 1080x1920 screen. The present message is "HomeBtn leaves the screen at 1080x1920", together with the condition gtest prints, and neither says which edge was crossed or that the excess is 3 pixels. With the box in the text it becomes "HomeBtn (900, 1700)-(1083, 1850) leaves the screen at 1080x1920", and the cause can be read off directly.

I split the function where its two jobs meet. `BoxesOn` keeps the tree walk and returns the named boxes. `Faults` takes those boxes, a size and the list of parts, and returns one string per fault. `ExpectFits` keeps its name and signature, joins the two, and raises one `ADD_FAILURE` for each string, so the home screen and HUD tests need no change in how they call it and a layout with three faults still gives three separate failures.

An alternative is to leave the assertions where they are and catch deliberate failures with the helpers in gtest's spi header. I decide against it because each bad layout would still have to be built as objects under a canvas, and the expected coordinates would then depend on anchors and the canvas scale. A function over plain numbers lets a test state its layout in one line and compare the answer exactly.

The rules themselves must not become looser on the way. For the screen edges I keep the original conjunction and negate it as a whole, rather than rewriting it as four reversed comparisons joined by or. The difference matters for a NaN coordinate: `b.x0 >= -0.5f` is false for NaN, so the present assertion fails, and the negated conjunction still reports it. Four reversed comparisons would all be false and would let the widget through. The `Overlap` test is used unchanged.

The missing-part check changes its wording because its sense is reversed. The present text, "is on at", states what was expected, which reads oddly as a description of a fault. In a list of faults the string has to say what is wrong, so it becomes "KeySlot0 is not on at 540x960" when no box carries that name. No box can be printed there, since the part has none.

For printing I give `Box` a stream operator and build each line in an `std::ostringstream`. I avoid `std::to_string` for the coordinates because it prints 1083 as "1083.000000", which makes a line with two boxes hard to read. The stream's default of six significant digits still separates 2520.5 from 2520.51, which is fine enough around the half-unit slack at these sizes. The small `report` lambda appends the screen size in one place, so every fault ends the same way.

`BoxOf` has a similar obstacle on a smaller scale. Its promise is that a rotated widget yields the upright box around its corners, but it takes an `engine::RectTransform`, so trying it needs a canvas node. I move the arithmetic into `BoxAround`, which takes the four corners, and `BoxOf` becomes a call to it with `GetWorldCorners()`. The existing comment about starting from the first corner then sits above the function that does so.

The first test pins down the tolerance. On a 100x200 screen, A runs from (-0.25, 0) to (50, 200.25) and B starts at x = 49.75. A crosses two edges by a quarter of a unit, which is inside the half-unit allowance, and B's start fails the `49.75 < 49.5` comparison, so the two do not overlap. `Faults` must return an empty list. The second test places a lone widget one unit beyond each of the four edges in turn and expects exactly one fault every time, so no single edge comparison can be lost unnoticed.

The third test compares whole messages. A covers x from 0 to 60, B covers x from 59 to 101, and both span y from 0 to 40. C lies directly above them, from y = 40 to 80, across the full width. The required parts are A and D. The expected answer is that D is not on, that A covers B, since 59 is below 59.5, and that B leaves the screen, since 101 is above 100.5. C must not appear at all: it shares x with both neighbours but only touches them in y, which pins down that an overlap needs both axes. The order is fixed too, missing parts first and then the widgets in the order given.

The last test gives `BoxAround` a square turned by 45 degrees, with corners (50, 40), (40, 50), (50, 60) and (60, 50). The result has to be 40 to 60 on both axes. A start from zeros would give a lower corner of (0, 0), so the same case also guards the reasoning in that comment.

Since `NamedBoxes`, the corner array and the string building now name standard types directly, I include `<array>`, `<sstream>`, `<string>`, `<utility>` and `<vector>` here instead of relying on engine headers to bring them in. The new tests need no `ScreensWorld`, so they depend neither on fonts nor on the game's scene. If one of them fails beside a screen test, the rules are the first place to look.

@@ -1,8 +1,14 @@
 // Every screen holds on phones of other shapes and in a resized window: the widgets a
 // person can press are wholly on screen and none covers another.
+// The rules that decide this are tried on layouts made by hand as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/canvas/button.h"
 #include "engine/canvas/canvas_system.h"
@@ -20,17 +26,24 @@
     float x0, y0, x1, y1;
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
+
+using NamedBoxes = std::vector<std::pair<std::string, Box>>;
+
 // Takes the smallest and largest x and y of the corners, so a rotated widget yields the upright
 // box around it. The start is the first corner rather than zeros, which would stretch each box to
 // the origin.
-Box BoxOf(const engine::RectTransform& rt) {
-    const auto c = rt.GetWorldCorners();
+Box BoxAround(const std::array<engine::Vec2, 4>& c) {
     Box b{c[0].x, c[0].y, c[0].x, c[0].y};
     for (const engine::Vec2& p : c) {
         b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
     }
     return b;
 }
+
+Box BoxOf(const engine::RectTransform& rt) { return BoxAround(rt.GetWorldCorners()); }
 
 bool Overlap(const Box& a, const Box& b) {
     // Half a unit of slack lets neighbours share an edge or a rounding error. If a ends at x =
@@ -39,9 +52,9 @@
     return a.x0 < b.x1 - 0.5f && b.x0 < a.x1 - 0.5f && a.y0 < b.y1 - 0.5f && b.y0 < a.y1 - 0.5f;
 }
 
-// The pressable widgets under `screen` that are on, and the named parts that must show.
-void ExpectFits(engine::Object& screen, engine::IVec2 size, const std::vector<std::string>& parts) {
-    std::vector<std::pair<std::string, Box>> boxes;
+// The boxes of the pressable widgets under `screen` that are on, and of the named parts that are.
+NamedBoxes BoxesOn(engine::Object& screen, const std::vector<std::string>& parts) {
+    NamedBoxes boxes;
     std::vector<engine::Object*> stack{&screen};
     while (!stack.empty()) {
         engine::Object* o = stack.back();
@@ -60,21 +73,44 @@
             stack.push_back(&o->child(i));
         }
     }
-    const std::string at = std::to_string(size.x) + "x" + std::to_string(size.y);
+    return boxes;
+}
+
+// What is wrong with `boxes` on a screen of `size` that must show `parts`, one line per fault. It
+// needs no objects, so a test can hand it a layout that is wrong on purpose.
+std::vector<std::string> Faults(const NamedBoxes& boxes, engine::IVec2 size,
+                                const std::vector<std::string>& parts) {
+    std::vector<std::string> faults;
+    const auto report = [&](const auto&... pieces) {
+        std::ostringstream line;
+        (line << ... << pieces) << " at " << size.x << "x" << size.y;
+        faults.push_back(line.str());
+    };
     for (const std::string& part : parts) {
         // A part that is switched off or absent has no box, so without this check it would pass
         // the geometry tests unnoticed.
-        EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const auto& b) { return b.first == part; }))
-            << part << " is on at " << at;
+        if (std::none_of(boxes.begin(), boxes.end(), [&](const auto& b) { return b.first == part; })) {
+            report(part, " is not on");
+        }
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i].second;
-        EXPECT_TRUE(b.x0 >= -0.5f && b.y0 >= -0.5f && b.x1 <= size.x + 0.5f && b.y1 <= size.y + 0.5f)
-            << boxes[i].first << " leaves the screen at " << at;
+        // Negated as a whole, so a coordinate that is not a number counts as a fault.
+        if (!(b.x0 >= -0.5f && b.y0 >= -0.5f && b.x1 <= size.x + 0.5f && b.y1 <= size.y + 0.5f)) {
+            report(boxes[i].first, " ", b, " leaves the screen");
+        }
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            EXPECT_FALSE(Overlap(b, boxes[j].second))
-                << boxes[i].first << " covers " << boxes[j].first << " at " << at;
+            if (Overlap(b, boxes[j].second)) {
+                report(boxes[i].first, " ", b, " covers ", boxes[j].first, " ", boxes[j].second);
+            }
         }
+    }
+    return faults;
+}
+
+void ExpectFits(engine::Object& screen, engine::IVec2 size, const std::vector<std::string>& parts) {
+    for (const std::string& fault : Faults(BoxesOn(screen, parts), size, parts)) {
+        ADD_FAILURE() << fault;
     }
 }
 
@@ -91,6 +127,37 @@
 const std::vector<engine::IVec2> kScreens = {
     {540, 960}, {1080, 1920}, {1080, 2340}, {1080, 2520}, {1440, 1920}, {960, 540},
 };
+
+TEST(FitRules, LessThanHalfAUnitIsNoFault) {
+    const NamedBoxes boxes = {{"A", {-0.25f, 0.f, 50.f, 200.25f}}, {"B", {49.75f, 0.f, 100.f, 200.f}}};
+    EXPECT_TRUE(Faults(boxes, {100, 200}, {"A", "B"}).empty());
+}
+
+TEST(FitRules, EachEdgeOfTheScreenCounts) {
+    for (const Box& b : {Box{-1.f, 50.f, 40.f, 90.f}, Box{10.f, -1.f, 40.f, 90.f},
+                         Box{10.f, 50.f, 101.f, 90.f}, Box{10.f, 50.f, 40.f, 201.f}}) {
+        const NamedBoxes boxes = {{"A", b}};
+        EXPECT_EQ(Faults(boxes, {100, 200}, {"A"}).size(), 1u) << b;
+    }
+}
+
+TEST(FitRules, FaultsNameTheWidgetsAndTheirBoxes) {
+    // C shares x with A and B but only touches them in y, so it is in no fault.
+    const NamedBoxes boxes = {{"A", {0.f, 0.f, 60.f, 40.f}},
+                              {"B", {59.f, 0.f, 101.f, 40.f}},
+                              {"C", {0.f, 40.f, 100.f, 80.f}}};
+    const std::vector<std::string> expected = {
+        "D is not on at 100x200",
+        "A (0, 0)-(60, 40) covers B (59, 0)-(101, 40) at 100x200",
+        "B (59, 0)-(101, 40) leaves the screen at 100x200",
+    };
+    EXPECT_EQ(Faults(boxes, {100, 200}, {"A", "D"}), expected);
+}
+
+TEST(FitRules, ATurnedWidgetGetsTheUprightBoxAroundIt) {
+    const Box b = BoxAround({{{50.f, 40.f}, {40.f, 50.f}, {50.f, 60.f}, {60.f, 50.f}}});
+    EXPECT_TRUE(b.x0 == 40.f && b.y0 == 40.f && b.x1 == 60.f && b.y1 == 60.f) << b;
+}
 
 TEST(Fitting, TheHomeScreenHoldsAtEveryShape) {
     // One world goes through all the sizes, so each later size also tests the change from the one
